When a check in the score sharing tests fails, its message is hard to use. It prints a whole score file as escaped bytes without saying which record is wrong, sends raw line breaks to the terminal where it should identify the unreadable file, and calls the lock free even when the lock file could not be opened. Failure messages should name each differing record with the value found and the value expected. They should also say what each game saved, which save of a round went wrong, and what state the lock was in. The existing checks must stay as strict as they are.

These tests fail with messages that make the reader do the work. The central check is EXPECT_EQ(readBytes(scoreFileName), scoreFileText(...)), which compares two strings of nine values each. On a mismatch gtest prints both strings escaped, perhaps with a diff by line, but either way it shows bare values. The reader has to count lines and look up the order of RecordBook to learn that the first number is the Arcade high score.

Take a shared-folder case in which the file should hold an arcadeHighScore of 300 and a faulty save leaves 150. Today the message shows two long strings that begin with 150 and 300, followed by c.name. With the new helper the message contains one row: Arcade high score: "150\r\n" instead of "300\r\n". Records that agree are not printed, so whatever is printed is the fault.

I keep the comparison on bytes. scoreFileHolds reads the file, builds the expected text with scoreFileText and succeeds only when the two strings are equal, which is the same condition as before. The split into lines happens only after that comparison has failed, so it can affect the wording but never the verdict. Parsing the file back into a RecordBook and comparing the fields would be weaker, because a lost CR or an extra tenth line could then go unnoticed.

For the same reason linesOf leaves the line end on each line. If it stripped CR LF, two files that differ only in a line end would fail with an empty list of differences. With the ends kept, the lines joined together give back exactly the bytes, so two unequal files always show at least one differing row. The cost is a visible \r\n in each value, which I accept because the format of the file is part of what these tests pin down.

The two files may also have different numbers of lines. quotedLine gives the text "no line" where one of them has ended. Real lines always come out inside quotes, so that text cannot be confused with the contents of a file. If the file has more lines than there are records, the extra rows are called by line number instead of by an index past the end of recordNames.

The names in recordNames have to follow the order of the file. The program declares RecordBook as the nine values in the order of the score file, so I list them in that order: both high scores, then the three Arcade trick values, then the four Simulation trick values. In Arcade the points come before the name, while in Simulation the name comes before the points. That is exactly the kind of detail nobody should have to remember while reading a failure.

The result of a merge also depends on what went into it, and c.name describes that only in words. storyOf adds the records in which the other game's save differs from startBook and those in which the round's image does, using the same row format. For a case with no otherSave it says that the other game saved nothing. I put it in a SCOPED_TRACE at the top of the loop body, so both checks of a case carry it and neither needs its own << c.name.

The test with two saves in one round looks at the file only at the end. If the other game's 300 is missing there, the message cannot say which save dropped it. I want a check after the first save as well. At that point the round carries its new trick but not yet its simHighScore of 250, so the expected book is round with arcadeHighScore set to 300. After the second save the same book gains simHighScore 250, which gives the same final expectation as today.

That extra check should pass with the program as it stands. A save changes only the records it carries that the round still beats in the file, and a Simulation trick needs more flips and more than half of the recorded percentage. The new trick should meet both conditions against the starting book, and I take its 60 per cent to be well clear of the half. The Arcade high score is not part of that save, so the 300 stays.

The loop over unreadable files streams bytes straight into the message. For "1\r\n2\r\n" that puts a real 1 and 2 on separate lines with carriage returns between them, which looks like stray output and not like the name of a case. testing::PrintToString on a std::string quotes and escapes it, so the trace reads: the score file held "1\r\n2\r\n". If a save left those bytes in place, the rows would show "1\r\n" instead of "150\r\n", "2\r\n" instead of "200\r\n", and "no line" for the other seven records.

The lock watcher folds two situations into one bool. lockFreeDuringWrite becomes true when the lock file cannot be opened and also when flock succeeds, so a failure of EXPECT_FALSE does not tell a lock file that was never created from one that nobody held. I replace the bool with a short text: "held", "free" or "not to be opened". The test expects "held", which is the case where the file opens and flock does not succeed, exactly where the bool was false. The initial text "not looked at" also fails the check, as the initial true did, and it shows that the watcher never ran.

Two further checks compare only the number of files seen during the write, 1u in the lock test and 3u in the link test. A wrong count says little when the list is at hand, so both print pendingDuringWrite. The lock test repeats its save in a loop, and a trace with the number of the save tells the first from the second. The link test also gets scoreFileHolds, since it reads the same nine records through the link.

I considered a PrintTo overload for RecordBook, but the checks compare strings, so gtest would not use it unless the comparison moved to parsed values. A custom matcher would need gmock, which nothing here calls for. A function returning testing::AssertionResult fits plain gtest and works with EXPECT_TRUE. The helpers stay in the anonymous namespace, because their wording serves these tests.

The new code uses std::min, std::max, std::string and std::vector directly, so I include <algorithm>, <string> and <vector> instead of relying on other headers to bring them in. That also covers the vector the lock watcher already declares. To try the wording by hand, I would change an expected value for a moment and read the message; in normal runs the tests pass as before and print nothing new.

@@ -4,11 +4,14 @@
 // what it always saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 #include "files/safe_file.h"
 #include "files/file_lock.h"
@@ -26,6 +29,62 @@
 RecordBook with(RecordBook book, void (*change)(RecordBook&)) {
     change(book);
     return book;
+}
+
+// What a failed check calls the records, in the order of the score file's lines.
+constexpr const char* recordNames[] = {
+    "Arcade high score",
+    "Simulation high score",
+    "Arcade trick flips",
+    "Arcade trick points",
+    "Arcade trick name",
+    "Simulation trick flips",
+    "Simulation trick name",
+    "Simulation trick points",
+    "Simulation trick percentage",
+};
+
+// The lines of a score file's bytes, each with the line end it has there, so
+// that files that differ in any byte differ in a line.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+        lines.push_back(bytes.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Line i in quotes, its line end written out; "no line" past the last one.
+std::string quotedLine(const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : "no line";
+}
+
+// The records in which the score file bytes held differ from wanted, a row
+// each: "Arcade high score: <held> instead of <wanted>".
+std::string differingRecords(const std::string& held, const std::string& wanted) {
+    const std::vector<std::string> heldLines = linesOf(held);
+    const std::vector<std::string> wantedLines = linesOf(wanted);
+    std::string rows;
+    for (size_t i = 0; i < std::max(heldLines.size(), wantedLines.size()); ++i) {
+        const std::string heldLine = quotedLine(heldLines, i);
+        const std::string wantedLine = quotedLine(wantedLines, i);
+        if (heldLine == wantedLine) continue;
+        rows += "\n    ";
+        rows += i < std::size(recordNames) ? recordNames[i] : "line " + std::to_string(i + 1);
+        rows += ": " + heldLine + " instead of " + wantedLine;
+    }
+    return rows;
+}
+
+// Does the score file hold expected, byte for byte? When it does not, the
+// message names the records that differ.
+testing::AssertionResult scoreFileHolds(const RecordBook& expected) {
+    const std::string held = readBytes(scoreFileName);
+    const std::string wanted = scoreFileText(expected);
+    if (held == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << scoreFileName << " has" << differingRecords(held, wanted);
 }
 
 struct SharedCase {
@@ -35,6 +94,18 @@
     ScoreSave save;
     RecordBook expected;
 };
+
+// What happened in a case, for the message of a check that fails in it: its
+// name and the records each game changed from startBook.
+std::string storyOf(const SharedCase& c) {
+    const std::string start = scoreFileText(startBook);
+    std::string story = c.name;
+    story += "\n  the other game saved:";
+    story += c.otherSave ? differingRecords(scoreFileText(*c.otherSave), start) : " nothing";
+    story += "\n  the round brought:";
+    story += differingRecords(scoreFileText(c.image), start);
+    return story;
+}
 
 class SharedFolder : public ScratchFolder {};
 
@@ -90,12 +161,13 @@
          simTrick4At(30)},
     };
     for (const SharedCase& c : cases) {
+        SCOPED_TRACE(storyOf(c));
         writeBytes(scoreFileName, scoreFileText(startBook));
         ResetMachineForTest();
         loadRecordBook();
         if (c.otherSave) writeBytes(scoreFileName, scoreFileText(*c.otherSave));
-        EXPECT_EQ(errorReportOf([&] { writeScoreFile(c.image, c.save); }), "") << c.name;
-        EXPECT_EQ(readBytes(scoreFileName), scoreFileText(c.expected)) << c.name;
+        EXPECT_EQ(errorReportOf([&] { writeScoreFile(c.image, c.save); }), "");
+        EXPECT_TRUE(scoreFileHolds(c.expected));
     }
 }
 
@@ -114,35 +186,43 @@
     round.simTrickPoints = 70;
     round.simTrickPercent = 60;
     EXPECT_EQ(errorReportOf([&] { writeScoreFile(round, {.simulation = true, .bestTrick = true}); }), "");
+    RecordBook expected = round;
+    expected.arcadeHighScore = 300;
+    EXPECT_TRUE(scoreFileHolds(expected)) << "after the first save, of the best trick";
     round.simHighScore = 250;
     EXPECT_EQ(errorReportOf([&] {
                   writeScoreFile(round, {.simulation = true, .highScore = true, .bestTrick = true});
               }),
               "");
-    RecordBook expected = round;
-    expected.arcadeHighScore = 300;
-    EXPECT_EQ(readBytes(scoreFileName), scoreFileText(expected));
+    expected.simHighScore = 250;
+    EXPECT_TRUE(scoreFileHolds(expected)) << "after the second save, of the high score";
 }
 
 TEST_F(SharedFolder, FileThatNoLongerReadsGetsTheImage) {
     const RecordBook image{150, 200, 2, 50, "Backflips X", 2, "Frontflips X", 60, 80};
     for (const char* bytes : {"", "1\r\n2\r\n", "99999\r\n0\r\n0\r\n0\r\n\"\"\r\n0\r\n\"\"\r\n0\r\n0\r\n"}) {
+        SCOPED_TRACE("the score file held " + testing::PrintToString(std::string(bytes)));
         writeBytes(scoreFileName, scoreFileText(startBook));
         ResetMachineForTest();
         loadRecordBook();
         writeBytes(scoreFileName, bytes);
-        EXPECT_EQ(errorReportOf([&] { writeScoreFile(image, {.highScore = true}); }), "") << bytes;
-        EXPECT_EQ(readBytes(scoreFileName), scoreFileText(image)) << bytes;
+        EXPECT_EQ(errorReportOf([&] { writeScoreFile(image, {.highScore = true}); }), "");
+        EXPECT_TRUE(scoreFileHolds(image));
     }
 }
 
 // What the writer's seam sees of the folder while the new bytes go out.
-bool lockFreeDuringWrite = true;
+// The lock is told in words, for the message of the check.
+std::string lockDuringWrite = "not looked at";
 std::vector<std::string> pendingDuringWrite;
 ssize_t watchingWrite(int fd, const void* data, size_t size) {
     const int other = ::open(LockPathOf(scoreFileName).c_str(), O_RDONLY | O_CLOEXEC);
-    lockFreeDuringWrite = other < 0 || ::flock(other, LOCK_EX | LOCK_NB) == 0;
-    if (other >= 0) ::close(other);
+    if (other < 0) {
+        lockDuringWrite = "not to be opened";
+    } else {
+        lockDuringWrite = ::flock(other, LOCK_EX | LOCK_NB) == 0 ? "free" : "held";
+        ::close(other);
+    }
     pendingDuringWrite = pendingScoreFiles();
     return ::write(fd, data, size);
 }
@@ -151,9 +231,11 @@
     writeBytes(scoreFileName, scoreFileText(startBook));
     const FileOperations watching{.write = watchingWrite};
     for (int save = 0; save < 2; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save + 1));
         ASSERT_EQ(errorReportWith(watching, [] { writeScoreFile(startBook, {.highScore = true}); }), "");
-        EXPECT_FALSE(lockFreeDuringWrite);
-        ASSERT_EQ(pendingDuringWrite.size(), 1u);
+        EXPECT_EQ(lockDuringWrite, "held");
+        ASSERT_EQ(pendingDuringWrite.size(), 1u)
+            << "pending files during the write: " << testing::PrintToString(pendingDuringWrite);
         EXPECT_TRUE(pendingDuringWrite[0].starts_with("bikehigh.sco." + std::to_string(::getpid()) + "."))
             << pendingDuringWrite[0];
     }
@@ -186,10 +268,11 @@
     const RecordBook image = with(startBook, [](RecordBook& b) { b.arcadeHighScore = 900; });
     EXPECT_EQ(errorReportWith(listing, [&] { writeScoreFile(image, {.highScore = true}); }), "");
     EXPECT_TRUE(fs::is_symlink(scoreFileName));
-    EXPECT_EQ(readBytes(scoreFileName), scoreFileText(image));
+    EXPECT_TRUE(scoreFileHolds(image));
     EXPECT_EQ(fs::read_symlink(scoreFileName), "../synced/records/farrowick.sco");
     std::sort(pendingDuringWrite.begin(), pendingDuringWrite.end());
-    ASSERT_EQ(pendingDuringWrite.size(), 3u);
+    ASSERT_EQ(pendingDuringWrite.size(), 3u)
+        << "files in the synced folder during the write: " << testing::PrintToString(pendingDuringWrite);
     EXPECT_EQ(pendingDuringWrite[0], "farrowick.sco");
     EXPECT_TRUE(IsPendingFileName(pendingDuringWrite[1], "farrowick.sco")) << pendingDuringWrite[1];
     EXPECT_EQ(pendingDuringWrite[2], "farrowick.sco.lock");
